The opening comment of the random vault test promises more than the test does. It lists plain sets beside stamped ones, but each set gives its stamp explicitly. It also says that copies of the files as a crash would leave them must hold the model's entries, yet those copies are taken only before the vault's first save, so replay over a file that already holds entries goes untested. No find or top is asked of a vault loaded from its file either. Make the random run cover these cases, keeping the present checks.

The test keeps a plain sorted map, `model_`, beside a real vault and makes the same random changes to both. It is only as good as the situations it brings about, and the opening comment tells a maintainer which those are. Two of its statements do not match the code, so a fault in those areas passes unnoticed while the comment says that it is covered.

The first mismatch is in `Step`. The comment speaks of "sets, stamped sets", but the branch for `op < 30` always draws a `RandomStamp()` and calls the three-argument `SetValue`. The fill before the steps also passes an explicit stamp, 0. The two-argument `SetValue`, which stamps the entry with the current time, is therefore not used by either. It is a function of its own in the vault's interface, and a wrong stamp there would go unseen here.

The second mismatch concerns the crash copies. Each run begins by removing the vault file, opens one `Cofrin`, makes its steps and compares `AfterACrashNow()` with the model every 500 steps. A vault writes its entries to its file when it saves, and in this run that happens at the close, after the last step. So every copy consists of a vault file without entries and a journal that holds the whole history. Replay over a file with real entries in it, the usual state of a server that has been restarted once, is not compared.

Take the run with seed 1. It makes 3000 steps and compares a crash copy at steps 500, 1000, 1500, 2000, 2500 and 3000, and all six replay over an empty file. If the key "ban:7" is set and later removed, both records are in the same journal. A remove record that must delete an entry which came from the file does not occur, and neither does a prune or a removal by prefix that has to reach saved entries.

The same structure leaves a third gap. `vt::Reopened` at the end of a run does load the saved file, but it only takes a snapshot and closes again. Finds and tops are asked only of a vault built by additions in one session. A load fills the map through a path of its own, so I want the questions asked of a loaded vault as well.

My solution is a second life for each vault. After the close and the existing `vt::Reopened` check, the test opens a new `Cofrin` on the same path, compares its snapshot with `model_` at once and goes on with random steps. The new object is necessary because a vault is meant to be opened once. For seed 1 there are 1000 more steps, with crash copies at 500 and 1000, and both copies now pair a journal with a file that holds the entries of the first life. The larger runs make 500 more steps, which still reaches one checkpoint and keeps their extra cost moderate.

I considered closing and reopening at every checkpoint of the first life instead. That would disturb the check on `arena()`. The arena is made once the map reaches a certain number of entries and then stays until the map goes, so the large runs can rely on it even if later removals shrink the vault. A freshly loaded vault has one only if enough entries were saved, which depends on the random removals. With a separate second life, the arena expectation stays on the vault that made the fill, and I make no such claim about the reopened one. The comment on the `arena` field has to say "at the first close" accordingly.

The stepping loop with its checkpoints now has two users, so it moves to a helper, `Steps`, together with the snapshot comparison that follows it. Both lives then get exactly the same checks. The helper uses fatal assertions, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Step numbers start again at 1 in the second life, so a `SCOPED_TRACE("reopened")` tells the two apart in a failure message.

For plain sets, one set in four in `Step` now calls the two-argument `SetValue`. The test cannot predict the exact second, so it does what the addition branch already does: it notes the time before the change, reads the entry back, requires the stamp to lie between that time and now, and gives the model the vault's own stamp. I put this into `ModelStampedNow` and let the addition branch use it too. If a set of "x5" starts at second 1000 and the clock passes to 1001 during the call, both 1000 and 1001 are accepted, while 0 or 999 fails.

Since the helper receives the expected value, it compares the stored text as well. An addition of 1 to "41" must return 42, as it must now, and in addition the entry must read "42" at that very step. Today the addition branch fetches the value but does not look at it, so a wrong text would surface only at a later question or snapshot, far from its cause.

The extra random draw in the set branch changes the sequence of steps that each seed produces. This is harmless, because the answers come from the model and not from recorded output. The fill takes place before any step and its draws are unchanged, so the large runs grow as they do now. The second life makes sense only if the first one saved something, so the test asserts that `model_` is not empty before it reopens the vault. With permanent entries set all the time, that should hold for every seed.

Finally, the comments need to agree with the code. The opening comment now describes the second life and its checkpoints. The comment on `Step` says "false when a question's answer differs", although the function returns `void` and reports through assertions, so I correct that in the same place. The existing checks all stay: the crash comparisons, the snapshot, the arena expectation and the comparison after the close.

@@ -2,9 +2,11 @@
 // sets, stamped sets, additions, touches, removals, removals by prefix and
 // prunes, with finds and tops among them, whose answers must be the model's.
 // At checkpoints a copy of the vault file and the journal, as a crash would
-// leave them, and the vault closed and reopened must both hold the model's
-// entries. Vaults grow past the size at which their blocks move to an arena
-// of their own, so both ways of walking them are compared.
+// leave them, must hold the model's entries, and so must the vault closed and
+// reopened. The reopened vault then takes further steps with checkpoints of
+// their own, where the journal lies beside a file that already holds entries.
+// Vaults grow past the size at which their blocks move to an arena of their
+// own, so both ways of walking them are compared.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -88,14 +90,34 @@
         return keys;
     }
 
-    // One random change or question; false when a question's answer differs.
+    // After a change, begun at `t0`, that stores `value` under `key` stamped
+    // with the current time: checks the entry, and gives the model the stamp
+    // the vault chose.
+    void ModelStampedNow(Cofrin& v, const std::string& key, const std::string& value, time_t t0) {
+        BlockString stored("", 0);
+        time_t stamp = 0;
+        ASSERT_TRUE(v.GetEntry(key.c_str(), key.size(), &stored, &stamp)) << key;
+        ASSERT_EQ(std::string(stored.chars(), stored.length()), value) << key;
+        ASSERT_GE(stamp, t0) << key;
+        ASSERT_LE(stamp, time(nullptr)) << key;
+        model_[key] = {value, static_cast<int32_t>(stamp)};
+    }
+
+    // One random change or question; a fatal failure when an answer differs
+    // from the model's.
     void Step(Cofrin& v) {
         unsigned op = rng_() % 100;
         if (op < 30) {
             std::string k = RandomKey(), val = RandomValue();
-            int32_t stamp = RandomStamp();
-            v.SetValue(k.c_str(), val.c_str(), stamp);
-            model_[k] = {val, stamp};
+            if (rng_() % 4 == 0) {
+                time_t t0 = time(nullptr);
+                v.SetValue(k.c_str(), val.c_str());
+                ASSERT_NO_FATAL_FAILURE(ModelStampedNow(v, k, val, t0));
+            } else {
+                int32_t stamp = RandomStamp();
+                v.SetValue(k.c_str(), val.c_str(), stamp);
+                model_[k] = {val, stamp};
+            }
         } else if (op < 45) {
             std::string k = RandomKey();
             long delta = static_cast<long>(rng_() % 201) - 100;
@@ -104,12 +126,7 @@
             time_t t0 = time(nullptr);
             long sum = v.Add(k.c_str(), delta);
             ASSERT_EQ(sum, before + delta) << k;
-            BlockString value("", 0);
-            time_t stamp = 0;
-            ASSERT_TRUE(v.GetEntry(k.c_str(), k.size(), &value, &stamp));
-            ASSERT_GE(stamp, t0);
-            ASSERT_LE(stamp, time(nullptr));
-            model_[k] = {std::to_string(sum), static_cast<int32_t>(stamp)};
+            ASSERT_NO_FATAL_FAILURE(ModelStampedNow(v, k, std::to_string(sum), t0));
         } else if (op < 53) {
             std::string k = RandomKey();
             v.Remove(k.c_str());
@@ -181,6 +198,18 @@
         return vt::Reopened((copy / "scores.vault").string());
     }
 
+    // `count` random steps on an open vault. Every 500 of them, what a crash
+    // would bring back must be the model's entries; at the end, the vault's.
+    void Steps(Cofrin& v, int count) {
+        for (int n = 1; n <= count; n++) {
+            ASSERT_NO_FATAL_FAILURE(Step(v)) << "step " << n;
+            if (n % 500 == 0) {
+                ASSERT_EQ(AfterACrashNow(), model_) << "step " << n;
+            }
+        }
+        EXPECT_EQ(vt::Snapshot(v), model_);
+    }
+
     std::mt19937 rng_;
     size_t keySpace_ = 0;
     Entries model_;
@@ -192,14 +221,15 @@
         size_t keySpace;  // per prefix: the vault holds up to 7 times as many
         size_t fill;      // sets before the random steps
         int steps;
-        bool arena;  // whether the vault's blocks are in an arena at the end
+        int reopenedSteps;  // further steps once the vault was closed and reopened
+        bool arena;         // whether the blocks are in an arena at the first close
     };
     // Small vaults walk through their slots; the large ones pass the size at
     // which their blocks move to an arena during the fill.
-    const Run runs[] = {{1, 40, 0, 3000, false},
-                        {2, 400, 0, 3000, false},
-                        {3, 1500, 6000, 2000, true},
-                        {4, 1200, 9000, 1500, true}};
+    const Run runs[] = {{1, 40, 0, 3000, 1000, false},
+                        {2, 400, 0, 3000, 1000, false},
+                        {3, 1500, 6000, 2000, 500, true},
+                        {4, 1200, 9000, 1500, 500, true}};
     for (const Run& r : runs) {
         SCOPED_TRACE("seed " + std::to_string(r.seed));
         std::filesystem::remove(vault_);
@@ -218,16 +248,22 @@
                 v.SetValue(k.c_str(), val.c_str(), 0);
                 model_[k] = {val, 0};
             }
-            for (int n = 1; n <= r.steps; n++) {
-                ASSERT_NO_FATAL_FAILURE(Step(v)) << "step " << n;
-                if (n % 500 == 0) {
-                    ASSERT_EQ(AfterACrashNow(), model_) << "step " << n;
-                }
-            }
-            EXPECT_EQ(vt::Snapshot(v), model_);
+            ASSERT_NO_FATAL_FAILURE(Steps(v, r.steps));
             EXPECT_EQ(v.Entries().arena() != nullptr, r.arena) << v.Items() << " entries";
         }
         EXPECT_EQ(vt::Reopened(vault_), model_);
+        // A second life over the saved file: the questions go to a vault that
+        // a load filled, and a crash leaves a journal beside saved entries.
+        ASSERT_FALSE(model_.empty());
+        {
+            SCOPED_TRACE("reopened");
+            Cofrin v(vault_.c_str());
+            v.SetJournalSync(JournalSync_Write);
+            ASSERT_TRUE(v.Open());
+            ASSERT_EQ(vt::Snapshot(v), model_);
+            ASSERT_NO_FATAL_FAILURE(Steps(v, r.reopenedSteps));
+        }
+        EXPECT_EQ(vt::Reopened(vault_), model_);
     }
 }
 
